When a company is created, the dialog says nothing about a code that another company already holds until Aceptar is pressed. Leaving the field only catches a malformed code. While the folder is built there is a bar but no text, and a second attempt opens the bar at the value where the first one stopped.

Show in the dialog, as the code is typed, whether it can be used, who holds it if it is taken, and which folder it would make. During the build, name the folder, show a wait pointer and start the bar empty. Existing message boxes and refusals stay as they are.

The dialog gives the user very little to go on before Aceptar. `DBEdit1Exit` runs `codigoempresavalido` on the trimmed text, and that is a test of form only: 1 to 4 letters or digits. A code that is well formed but already belongs to a company passes without a word. The user then fills in the remaining fields, presses Aceptar, and only there does `crearcarpetanueva` refuse the code.

The building phase has a similar gap. `FormCloseQuery` shows `pbar1` and hands `crearcarpetanueva` a callback that moves it, but no text says what is happening. The bar is also never rewound. If a first attempt fails at value 30 of 80, the next `pbar1->show()` brings the bar back at 30, and it stays there until the first callback arrives.

I want one line of text under the fields that covers both phases. While the user types, it describes the code. While the folder is built, it names the folder. A single `QLabel` is enough, and it can sit between the form and the bar in the existing vertical layout.

The obvious alternative is a second check in `DBEdit1Exit` that raises an `errorbox` for a taken code. I decide against it. It would add a modal box on a path that is silent today, and it would force the focus back while the user may only be passing through the field. It would also speak only on leaving, whereas a line can answer at each change of the text. So the line only informs, and the refusals stay where they are.

To know whether a code is taken I use `storedRowExists` on the companies table. It looks at stored rows whatever the cursor's range, which matters because the dialog is in the middle of editing an appended row and the cursor must not move. The appended row is not stored yet, so it cannot report itself as a duplicate. When there is a match, `lookup` gives the NOMBRE of the holder, also without moving the cursor. Naming the company helps the user see whether this is a mistyped code or a company that already exists.

With some values: suppose the table holds code "0001" with the name "PRUEBA". Today, typing "0001" and moving on gives no reaction. With the line, the text reads "Código ya existe: PRUEBA" as soon as the fourth character is in. For a free code such as "A1" it reads "Se creará la carpeta dbA1". For "12345" it says that the code is not valid and repeats the rule, and leaving the field still raises the same "Codigo no válido" box as now.

I leave one thing out of the line on purpose. `crearcarpetanueva` also refuses a target folder that already holds files, and it would be tempting to test for that while typing. However, a folder left behind by a creation that died is removed by the next creation of its code, so a plain look at the folder would sometimes warn about a code that works. The final decision therefore remains with `crearcarpetanueva`, and the line should not pretend to replace it.

The text must only describe the row being created. When the row is cancelled, the code field probably goes back to showing some other company's code, and the text change would then announce that code as taken. So the helper clears the line unless `isEditing()` is true. An `EngineError` during the query also clears it. The query runs from a text-change signal, where letting an exception out would be wrong, and the same trouble would most likely surface again at Aceptar.

The header is shared with other files, so I keep the label out of the class and find it by its object name. The connection to `textChanged` is made in the constructor, and it also covers text that the field sets by itself. The first text is set in `showEvent`, because the line should be right as soon as the window appears, even when nothing has been typed. For an empty code it says that no company is created without one, which is true because accepting without a code drops the row.

Several display details follow from what the line shows. A company name is user data, so the label uses plain text and a "<" in a name is not read as markup. A full folder path can be long and has few places to wrap, so the line gives only the last component and the tool tip carries the whole path. Room for two lines is reserved from the start, which keeps the dialog from changing height between the usual messages.

For the building phase I use a small scoped object. Its constructor sets the text, resets and shows the bar, paints the label at once and sets the wait pointer. The immediate `repaint()` is needed because the event loop probably does not run while the folder is copied. I prefer this to calling `processEvents`, which could let other handlers of the program run while the row is still unposted.

The scoped form also settles the ways out. At present `pbar1->hide()` is written twice, once after success and once in the `NuvraError` handler, and any other exception type would leave the bar showing. `EngineError` is such a type, since it derives from `std::runtime_error` and not from `NuvraError`, and reading NOMBRE in that same call could raise it. With the destructor doing the work, the bar is hidden and the pointer restored before the handler opens its box, so the message box never appears under a wait pointer.

After a failure the line must stop saying that a folder is being made. The destructor clears it, and both handlers then describe the code again before showing their box. This is more than tidying up: if the post fails with a key violation because another user has stored the same code meanwhile, the text of the field has not changed, so no signal would refresh the line. Asking the table again makes it say that the code exists, in agreement with the box.

A test should find the label by its name "estado" and check its text for an empty code, "12345", a stored code and a free one, and check that no message box appears merely from typing a stored code. A second case should make one creation fail and then accept another code, and see that the bar is hidden and the override cursor is gone after each attempt. The existing expectations on message texts and on which attempts close the dialog should hold as they are, because none of those branches changes its result.

@@ -4,7 +4,9 @@
  * then builds the company folder with crearcarpetanueva while pbar1 shows progress, and only then
  * posts the row. After a failed post the folder is removed with descartacarpetanueva; after a
  * successful one terminacarpetanueva ends the creation. Leaving the code field checks the code
- * right away.
+ * right away. The line under the fields ("estado") says, as the code is typed, whether it can be
+ * used, and names the folder while it is built. It only informs: a code is refused by
+ * DBEdit1Exit and FormCloseQuery, never by the line.
  */
 #include "empdlg.h"
 
@@ -19,6 +21,7 @@
 #include "forms/uiservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,98 @@
     uiServices().message(nombreaplicacion(), text, MessageIcon::Error, MessageButton::Ok,
                          MessageButton::Ok);
 }
+
+// The line under the fields, made by the dialog's constructor.
+QLabel *lineaestado(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("estado"));
+}
+
+// Writes texto in the line; detalle is its tool tip.
+void ponestado(QLabel *estado, const QString &texto, const QString &detalle = QString())
+{
+    estado->setText(texto);
+    estado->setToolTip(detalle);
+}
+
+// The warning for a code that a stored company holds, with that company's name when it has one.
+// Empty when the code is free. The cursor stays on the row being edited.
+QString avisocodigoocupado(const engine::Table &empresas, const QString &codigo)
+{
+    const QString campo = QStringLiteral("CODIGO");
+    if (!empresas.storedRowExists(campo, codigo))
+        return QString();
+    const QString nombre =
+        empresas.lookup(campo, codigo, QStringLiteral("NOMBRE")).toString().trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("Código ya existe");
+    return QStringLiteral("Código ya existe: %1").arg(nombre);
+}
+
+// Describes in the line the code typed so far.
+void muestracodigo(QLabel *estado, const QString &texto)
+{
+    // Once the row is posted or dropped, the field may show the code of another company.
+    if (!dm2 || !dm2->empresas->isEditing()) {
+        ponestado(estado, QString());
+        return;
+    }
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) {
+        ponestado(estado, QStringLiteral("Sin código no se crea la empresa"));
+        return;
+    }
+    if (!codigoempresavalido(codigo)) {
+        ponestado(estado, QStringLiteral("Codigo no válido: use de 1 a 4 letras o números"));
+        return;
+    }
+    QString ocupado;
+    try {
+        ocupado = avisocodigoocupado(*dm2->empresas, codigo);
+    } catch (const engine::EngineError &) {
+        // The table cannot answer now, so the line claims nothing about the code.
+        ponestado(estado, QString());
+        return;
+    }
+    if (!ocupado.isEmpty()) {
+        ponestado(estado, ocupado);
+        return;
+    }
+    // Only the folder's own name fits the line; the tool tip has the whole path.
+    const QString carpeta = carpetaempresa(codigo);
+    ponestado(estado, QStringLiteral("Se creará la carpeta %1").arg(QDir(carpeta).dirName()),
+              carpeta);
+}
+
+// What the dialog shows while the folder is built: the bar, the folder's name in the line and the
+// wait pointer. The destructor takes them away on every way out, exceptions included.
+class Vistacreacion {
+public:
+    Vistacreacion(QProgressBar *barra, QLabel *estado, const QString &codigo)
+        : m_barra(barra), m_estado(estado)
+    {
+        const QString carpeta = carpetaempresa(codigo);
+        ponestado(m_estado, QStringLiteral("Creando la carpeta %1...").arg(QDir(carpeta).dirName()),
+                  carpeta);
+        // A new attempt does not start at the value where the last one stopped.
+        m_barra->reset();
+        m_barra->show();
+        // The event loop may not run until the folder is built: the line is painted now.
+        m_estado->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Vistacreacion()
+    {
+        QApplication::restoreOverrideCursor();
+        m_barra->hide();
+        ponestado(m_estado, QString());
+    }
+    Q_DISABLE_COPY(Vistacreacion)
+
+private:
+    QProgressBar *m_barra;  // progress of the folder copy
+    QLabel *m_estado;       // the line under the fields
+};
 
 } // namespace
 
@@ -57,6 +152,17 @@
     DBEdit1->setMaximumWidth(80);
     DBEdit3->setMaximumWidth(80);
 
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("estado"));
+    // Plain text: a company name with "<" is shown as it stands.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its height when the text wraps.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    connect(DBEdit1, &QLineEdit::textChanged, estado,
+            [estado](const QString &texto) { muestracodigo(estado, texto); });
+
     pbar1 = new QProgressBar(this);
     pbar1->setObjectName(QStringLiteral("pbar1"));
     pbar1->hide();
@@ -85,6 +191,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(estado);
     layout->addWidget(pbar1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -93,6 +200,8 @@
 void Tdlgemp::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The line is right from the start, before anything is typed.
+    muestracodigo(lineaestado(this), DBEdit1->text());
     DBEdit1->setFocus();
 }
 
@@ -114,7 +223,8 @@
     if (next == cancelar || next == aceptar)
         return;
     // The code must be 1 to 4 letters or digits: "A1" passes, while "12345" and an empty field
-    // fail. On failure the focus goes back to the code field.
+    // fail. On failure the focus goes back to the code field. A code that another company holds
+    // is not refused here: the line under the fields says so, and Aceptar refuses it.
     if (!codigoempresavalido(DBEdit1->text().trimmed())) {
         errorbox(QStringLiteral("Codigo no válido"));
         DBEdit1->setFocus();
@@ -166,15 +276,15 @@
     // The folder is made before the row is posted. crearcarpetanueva also refuses a code already
     // in empresas, or a target folder that already holds files.
     try {
-        pbar1->show();
+        const Vistacreacion vista(pbar1, lineaestado(this), codigo);
         crearcarpetanueva(codigo, [this](int value, int maximum) {
             pbar1->setMaximum(maximum);
             pbar1->setValue(value);
         }, empresas.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed());
-        pbar1->hide();
     } catch (const NuvraError &e) {
-        // The row stays in edit, so the user can change the code and accept again.
-        pbar1->hide();
+        // The row stays in edit, so the user can change the code and accept again. The line goes
+        // back to describing the code.
+        muestracodigo(lineaestado(this), DBEdit1->text());
         errorbox(e.message());
         DBEdit1->setFocus();
         return false;
@@ -186,6 +296,8 @@
         // The folder just made is removed because its row was not stored. A key violation is
         // reported as a code that already exists.
         descartacarpetanueva(codigo);
+        // Another user may have stored the code meanwhile: the line asks the table again.
+        muestracodigo(lineaestado(this), DBEdit1->text());
         errorbox(e.code() == engine::KeyViolation
                      ? QStringLiteral("Error en la tabla EMPRESAS\nCódigo ya existe")
                      : e.message());
